The waiting notifications are written to their file as one list, so a single awkward request can cost the user every reminder at the next start. If one request holds something a property list cannot store, the whole write is given up. If the list grows past the size that loading accepts, it is written anyway and then refused on reading. Please keep as many requests on file as can be read back, favouring those due soonest, and name in the developer log the ones left out. Ordinary lists should be written as they are today.

The file is what carries waiting requests across a restart, and `save` treats it as all or nothing. It encodes the whole of `pending_` into one `Array`, serializes that once, and hands the bytes to `AtomicFile::write`. Nothing between those steps asks whether `load` will accept the result, and nothing separates a request that causes trouble from the others.

That gives two ways to lose everything. The first is a request that a property list cannot hold: a text with a NUL, a null inside `userInfo`, or a date more than about 68 years from 2001. `PropertyList::serialize` then fails for the whole list, `save` logs that the waiting notifications could not be written, and it returns. The file keeps its old contents for as long as that request waits, so later additions and withdrawals do not reach it either.

The second way is size. `load` reads with `kMaxFileBytes`, which is 1 MiB, and a larger file counts as a failed read that leaves nothing pending. `save` never compares its output with that limit. The limit in `addRequest` counts requests, not bytes, so its comment that `pending_` never grows past what `load` accepts is only half true.

Take three requests: "a" due in one hour and "b" due in two, each with a 600,000-character ASCII body, and "c" due in three hours with a short one. Today `save` writes more than 1,200,000 bytes without complaint, and the next `load` refuses the file, so all three are gone. With the new code "a" takes its place first, "b" does not fit in what remains of 1,048,576 bytes and is passed over, and "c" still fits. The next `load` gets "a" and "c", and the log names "b".

For the other case, take "x" with a NUL in its title beside an ordinary "y". Today serialization fails, and if the file did not exist before, there is still none afterwards. With the new code "x" is left out and logged, and the file holds "y". If "x" is the only request, the file becomes an empty list, which is better than keeping older entries that may already have been withdrawn.

I considered refusing such requests in `addRequest`, but that is too harsh. They can still fire from memory while the program runs, and only their survival across a restart is in doubt. Raising `kMaxFileBytes` would just move the limit, and it says nothing about unstorable values. Leaving out of the file only what cannot be kept, while `pending_` stays whole, loses the least. Because each save starts again from `pending_`, a request left out for lack of room gets another chance once others have gone.

The ordinary path should stay as it is, so `save` still serializes the full list in id order first, and those bytes are written unchanged when they fit. Only a failure or an oversized result goes to the new helper, `serializeFitting`. It first drops what `PropertyList::canHold` refuses, which also keeps unstorable dates out of the sort. It then orders the rest by `fireDate` with a stable sort, so requests due at the same moment stay in id order. Soonest first is the right preference, because those are the reminders a user would miss first. The changed order in the file does no harm, since `load` puts entries into a map by id.

Room is counted by serializing each entry alone and adding up the sizes. That is an estimate: a separate list repeats its header and keys, while the references in a combined list can be wider. Usually the sum probably errs on the high side and leaves a little room unused, but I do not want to rely on that. The helper therefore serializes the chosen list as a whole and drops the last entry while the result is still over the limit. The loop ends at an empty list at the latest. Re-serializing the full list after each single removal would be exact, but it could mean hundreds of large serializations on the main thread.

A caller sees no change in what is pending or in what fires. The visible differences are the file's contents in the two awkward cases and a log line for each request left out. That line comes again at every save while the request stays out, which I accept because the condition still holds. The existing message about a failed write stays for cases where serialization still fails or the disk write does.

Tests should save through one center and load through a second one on the same path. One case needs the two long bodies and the short one, expecting "a" and "c" back and the file no larger than `kMaxFileBytes`. Another needs a NUL in one title, expecting the other request back and the first still pending in the original center. A third should withdraw a stored request while an unstorable one waits, and check that the withdrawn one does not return.

@@ -1,6 +1,7 @@
 /*
  * Keeps scheduled notification requests in `pending_`, keyed by id, and rewrites them to `file_`
- * as a binary property-list array after every change. `load()` reads that file back, and `load()`
+ * as a binary property-list array after every change, leaving out what a property list cannot hold
+ * and what would make the file too large for `load()`. `load()` reads that file back, and `load()`
  * must run before anything is due. `arm()` keeps a single cancellable main-queue wait aimed at the
  * soonest fire date. `fireDueRequests()` moves due requests out, saves, re-arms and only then
  * hands them to the poster. `didPost` records the server's id in `delivered_`, which click and
@@ -76,6 +77,49 @@
     return n;
 }
 
+// The file's bytes when the whole list cannot be written or would be larger than `maxBytes`.
+// Requests a property list cannot hold are left out; the others are taken soonest first while there
+// is room. One that does not fit is passed over, so a later, smaller one still gets its place.
+Result<Data> serializeFitting(const std::map<std::string, TK_Notification>& pending, std::size_t maxBytes) {
+    const auto leftOut = [](const TK_Notification& request) {
+        devlog("A waiting notification was left out of the file: %s", request.id.c_str());
+    };
+    std::vector<const TK_Notification*> order;
+    for (const auto& [id, request] : pending) {
+        if (PropertyList::canHold(encode(request)))
+            order.push_back(&request);
+        else
+            leftOut(request);
+    }
+    // Stable, so requests due at the same moment stay in id order.
+    std::stable_sort(order.begin(), order.end(), [](const TK_Notification* a, const TK_Notification* b) {
+        return a->fireDate < b->fireDate;
+    });
+    Array list;
+    std::vector<const TK_Notification*> kept;
+    std::size_t used = 0;
+    for (const TK_Notification* request : order) {
+        Value entry = encode(*request);
+        const auto alone = PropertyList::serialize(entry, PropertyListFormat::Binary);
+        if (!alone || alone->size() > maxBytes - used) {
+            leftOut(*request);
+            continue;
+        }
+        used += alone->size();
+        list.push_back(std::move(entry));
+        kept.push_back(request);
+    }
+    // The sizes of single entries only estimate their share of the list, so the whole is checked too.
+    auto bytes = PropertyList::serialize(Value(list), PropertyListFormat::Binary);
+    while (bytes && bytes->size() > maxBytes && !kept.empty()) {
+        leftOut(*kept.back());
+        kept.pop_back();
+        list.pop_back();
+        bytes = PropertyList::serialize(Value(list), PropertyListFormat::Binary);
+    }
+    return bytes;
+}
+
 }  // namespace
 
 std::filesystem::path DesktopNotificationCenter::defaultFile() {
@@ -113,7 +157,7 @@
     pending_.clear();
     Data bytes;
     // A failed or empty read leaves nothing pending, but `arm()` still runs and cancels any
-    // earlier wait.
+    // earlier wait. A file over `kMaxFileBytes` is a failed read too; `save` writes none that large.
     if (AtomicFile::read(file_, kMaxFileBytes, bytes) == AtomicFile::ReadFailure::None && !bytes.empty()) {
         const auto parsed = PropertyList::parse(bytes);
         const auto* list = parsed ? parsed->asArray() : nullptr;
@@ -137,7 +181,7 @@
     // A request with an empty id is silently ignored.
     if (request.id.empty()) return;
     // At the limit only a request replacing an existing id is taken, so `pending_` never grows
-    // past what `load` accepts.
+    // past the count `load` accepts; `save` looks after the size in bytes.
     if (pending_.size() >= kMaxRequests && !pending_.count(request.id)) {
         devlog("Too many waiting notifications: %s left out", request.id.c_str());
         return;
@@ -189,10 +233,13 @@
 
 void DesktopNotificationCenter::save() const {
     Array list;
-    // The whole map is rewritten each time, with mode 0600. A failure is only logged, and the
-    // in-memory requests are kept.
+    // The file is rewritten from the whole map each time, with mode 0600. A failure is only logged,
+    // and the in-memory requests are kept.
     for (const auto& [id, request] : pending_) list.push_back(encode(request));
-    const auto bytes = PropertyList::serialize(Value(std::move(list)), PropertyListFormat::Binary);
+    auto bytes = PropertyList::serialize(Value(std::move(list)), PropertyListFormat::Binary);
+    // One unwritable or oversized request must not cost the others their place on file. Those left
+    // out still wait in `pending_` and are tried again at the next save.
+    if (!bytes || bytes->size() > kMaxFileBytes) bytes = serializeFitting(pending_, kMaxFileBytes);
     if (!bytes) {
         devlog("The waiting notifications could not be written");
         return;
